When a user types a save name without an extension, the save dialog returns it bare. Some windows then add an extension themselves, so an existing file with the full name can be replaced without the user being asked about it.

When the chosen file type has an extension, a bare name should get it before the name is handed back. If that full name already exists, the user should be asked before it is replaced, and refusing should lead back to the save dialog. A name typed with a trailing dot should not end up with two dots.

`QtPrompt::saveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. The dialog can ask about overwriting only for the name it knows, which is the one the user typed, unless the platform's own dialog completes it. The extension is added later: the exchange log window passes the result to `WithDefaultExtension` with "csv", the tape window with "png" and the fiscal memory dialog with "bin". By then the dialog is closed, and the name it checked is not the name that gets written.

Suppose the folder holds `journal.csv`, and the user types `journal` in the exchange log's save dialog. No file is called `journal`, so the dialog has nothing to ask about, and `saveFileName` returns a path ending in `journal`. The caller turns it into `journal.csv`, and the old log is probably overwritten with no question. With the new lines and a chosen type whose pattern is `*.csv`, the path becomes `journal.csv` inside `saveFileName`. The file is found to exist, and the user is asked before the path is returned.

The firmware read dialog shows the other half of the need. It passes the filter "HEX файлы (*.HEX *.hex);;Все файлы (*)". Today a typed `dump` comes back as `dump`, although the user has chosen HEX files. With the change it comes back as `dump.HEX`, because `ExtensionOf` takes the first pattern of the type. If the user picks "Все файлы (*)", there is no extension to take, so `dump` stays as typed. That seems right to me, since choosing all files is the natural way to ask for a bare name.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. That would let the dialog complete the name and ask its own question. But the suffix has to follow the chosen type while the dialog is open, and I am not confident that every native dialog honours such a change. The static call already reports the chosen type through its last argument, so completing the name after it returns depends on less platform behaviour. It also keeps the parent, title, starting folder and filter of the first call exactly as they are now.

Another option is to put the existence check into `WithDefaultExtension`. That function only computes a string and has no `Prompt` to ask through. It would also leave out callers that never use it. `saveFileName` is where the typed name, the chosen type and the user all meet, so the check belongs there. Callers that still apply `WithDefaultExtension` afterwards do no harm, because a name that already has a suffix passes through it unchanged.

For the question itself I reuse `ConfirmIrreversible`, which asks Yes or No and adds that the step cannot be undone. Replacing a file is exactly that kind of step, and the Enter key lands on "Нет", which is the safe answer. `ConfirmReplacement` supplies only the first sentence, with the file name without its folder, and returns true at once when no such file exists. The question is skipped when completion leaves the name as it was typed, because in that case the dialog itself has already had the chance to ask. Without that condition, a user who typed `journal.csv` in full would probably have to confirm twice.

A refusal should not look like a cancelled save, because the user most likely wants a different name. So `saveFileName` loops: after "Нет" it opens the dialog again with the completed path as the starting point and the same file type selected. Accepting that path unchanged makes the dialog face a name that exists, so its own overwrite check applies. Cancelling the dialog at any round returns an empty string, which is what callers already treat as cancelled.

The chosen type may come back empty if a platform does not report it. In that case I use the first type of the filter, everything before the first `;;`, since that is normally the one preselected. The pattern for the extension excludes wildcards, so `*.*` and `*` both yield nothing, while `*.tar.gz` yields `tar.gz` whole. A name such as `v1.2` counts as having the suffix `2` and is left alone, which is how `WithDefaultExtension` already judges it.

Since more saves now depend on `WithDefaultExtension`, I also want its trailing dot case to be right. For `report.` the suffix is empty, so the present expression appends a dot and the extension and gives `report..csv`. The new lines append just the extension when the name already ends in a dot, which gives `report.csv`. For `report` the result is still `report.csv`, and a name with a suffix is still returned unchanged.

Tests can pin down `WithDefaultExtension` directly with `report`, `report.` and `report.txt`. The dialog loop needs a desktop test that drives real windows. It should cover a bare name over an existing completed file answered with "Нет" and then with "Да", a bare name with no such file, which must raise no question, and the all-files type, which must return the name as typed. Tests that answer from a script through their own `Prompt` do not run this method, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -14,6 +15,9 @@
 
 // Room for the frame's icon and its three buttons beside the title.
 constexpr int kTitleBarDecoration = 160;
+
+// Stands between the file types of a file dialog's filter.
+constexpr char kFileTypeSeparator[] = ";;";
 
 QString TitleOf(const QWidget* source, const QString& title) {
   if (!title.isEmpty()) return title;
@@ -36,6 +40,28 @@
   return box.exec();
 }
 
+// The first extension of `type`, one file type of a filter, such as "txt"
+// for "(*.txt *.TXT)". Empty when the type takes any file.
+QString ExtensionOf(const QString& type) {
+  static const QRegularExpression pattern(R"(\*\.([^\s*?\[\];()]+))");
+  return pattern.match(type).captured(1);
+}
+
+// `typed` with the extension of the file type it is saved under, if the
+// type has one and the name does not.
+QString WithTypeExtension(const QString& typed, const QString& type) {
+  const QString extension = ExtensionOf(type);
+  return extension.isEmpty() ? typed : WithDefaultExtension(typed, extension);
+}
+
+// True when `file` does not exist yet or the user agrees to replace it.
+bool ConfirmReplacement(Prompt& prompt, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return true;
+  const QString what = Tesmar::mark("Файл «%1» уже существует и будет заменён.");
+  return ConfirmIrreversible(prompt, what.arg(info.fileName()));
+}
+
 }  // namespace
 
 int MessageBoxWidthFor(const QString& title) {
@@ -47,7 +73,9 @@
 }
 
 QString WithDefaultExtension(const QString& file, const QString& extension) {
-  return QFileInfo(file).suffix().isEmpty() ? file + "." + extension : file;
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  // "report." has its dot already.
+  return file.endsWith('.') ? file + extension : file + "." + extension;
 }
 
 bool ConfirmIrreversible(Prompt& prompt, const QString& what) {
@@ -87,7 +115,19 @@
 }
 
 QString QtPrompt::saveFileName(const QString& title, const QString& filter) {
-  return QFileDialog::getSaveFileName(source(), title, QString(), filter);
+  QString start;
+  QString type;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(source(), title, start, filter, &type);
+    if (typed.isEmpty()) return QString();
+    // Not every platform tells which type was chosen: the first one then.
+    if (type.isEmpty()) type = filter.section(kFileTypeSeparator, 0, 0);
+    const QString file = WithTypeExtension(typed, type);
+    // The dialog asks about replacing only the name as it was typed.
+    if (file == typed || ConfirmReplacement(*this, file)) return file;
+    // Refused: back to the dialog, for another name.
+    start = file;
+  }
 }
 
 }  // namespace tesmar::app
